The test for private files in the program folder changes the process umask and the program folder, but puts them back only in its last lines. If an ASSERT fails first, the following tests run in the same process with a zero umask and a program folder that no longer exists, so they can fail misleadingly. Both settings should be restored however the test ends.

FilesAndFoldersInTheProgramFolderAreTheUsersAlone saves ProgramFolderPath() in previous, calls SetProgramFolder with the temporary folder and keeps the result of umask(0) in oldMask. The matching umask(oldMask) and SetProgramFolder(previous) are the last two statements of the body. A failing ASSERT in Google Test returns from the function, so any fatal failure between those two points skips the restore. The first such point comes directly after the setup, at the ASSERT_TRUE on MakePrivateDirectory.

Take a process that starts with umask 022 and some program folder P. If MakePrivateDirectory fails under the present lines, the test returns with the umask still 0 and the program folder still set to folder.Path(), which TempFolder then deletes. Later tests in the same process create files with wider permissions than usual, and the program folder names a directory that is gone. With the restore in a destructor, the same failure ends with umask 022 and program folder P. When every assertion holds, both versions end in that same state.

I put the save and the restore into one small class, ScopedProgramFolder. Its constructor records both old values and sets the new ones, and its destructor puts them back. The two settings belong together here, because the 0600 and 0700 checks only mean something when the umask is zero and the path lies inside the program folder. Turning each ASSERT into an EXPECT would avoid the early return, but the code would then go on with a missing directory or a null stream. A fixture with TearDown would also work, but Google Test does not allow TEST and TEST_F to share a suite name, and the other FileSystem tests are probably plain TEST cases. A local object leaves the suite as it is.

Declaration order matters. The scope object comes after TempFolder, so it is destroyed first, and the program folder is back at its old value before the temporary directory is removed. The test also points the program folder at "comp" partway through, with a direct SetProgramFolder call. That needs no special handling, since the destructor restores the value from before the test, not the one set last. Copying is deleted, because a copy would restore the settings a second time. The constructor clears the umask just before it sets the folder, the reverse of the present order, which makes no difference because no file is created between the two calls.

The comment about the zero umask stays beside the object that now sets it, and the remark about process-wide state moves to the class, where it explains the destructor. The expected modes stay as they are: 0700 for "comp", 0666 for download.htm and 0644 for the page that is only left alone. I see no need for a separate test of the helper, since provoking a fatal failure on purpose would cost more than the few lines it checks. What has to hold is that the existing checks still pass.

@@ -181,15 +181,34 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Makes `folder` the program folder and sets a zero umask for the rest of the scope. Both are
+// process-wide, so the destructor puts them back for the tests that follow, also when a failed
+// ASSERT leaves the test early.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder)
+      : m_previousFolder(platform::ProgramFolderPath()), m_previousMask(umask(0)) {
+    platform::SetProgramFolder(folder);
+  }
+  ~ScopedProgramFolder() {
+    umask(m_previousMask);
+    platform::SetProgramFolder(m_previousFolder);
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  std::string m_previousFolder;
+  mode_t m_previousMask;
+};
+
 // Pages, logs and saves in the program folder are the user's alone whatever the umask;
 // files elsewhere (a download folder) are made as any program makes them.
 TEST(FileSystem, FilesAndFoldersInTheProgramFolderAreTheUsersAlone) {
   TempFolder folder;
-  std::string previous = platform::ProgramFolderPath();
-  platform::SetProgramFolder(folder.Path());
   // With a zero umask, every permission bit seen comes from the code under test, so 0600 and 0700
   // cannot come from the mask.
-  mode_t oldMask = umask(0);
+  ScopedProgramFolder programFolder(folder.Path());
   ASSERT_TRUE(platform::MakePrivateDirectory(folder.File("comp")));
   EXPECT_EQ(ModeOf(folder.File("comp")), 0700);
   // Each mode opens the existing file for writing. The loop body resets it to 0644 each time, so
@@ -217,10 +236,6 @@
   std::fclose(outside);
   EXPECT_EQ(ModeOf(folder.File("download.htm")), 0666);
   EXPECT_EQ(ModeOf(folder.File("comp/page.htm")), 0644) << "reading leaves a file alone";
-  // The umask and the program folder are process-wide, so both are put back for the tests that
-  // follow.
-  umask(oldMask);
-  platform::SetProgramFolder(previous);
 }
 
 // Open returns null when the parent folder does not exist, and Commit then reports false.
